Questions on an interactive terminal misread what the user types. A typo, or a "y" after a space, silently counts as no. The tail of an overlong line answers the next question. A Ctrl+C that breaks off the read gives the default, which is OK for an OK/cancel question.

Leading blanks should be ignored, an unrecognised answer should make the program ask again, and each line should answer one question. A pending Ctrl+C should mean no. If input ends after an unrecognised answer, that is no too. Blank lines, immediate end of input, and quiet and non-interactive runs should behave as today.

The interactive half of CliHost::ask reads with a single std::fgets into a buffer of 64 characters and then looks only at line[0]. If that character is y, Y, o or O, the answer is yes, and any other character means no. If fgets returns null, the function returns defaultAnswer, which is true for askOkCancel and false for askYesNo. Each of these three steps is reasonable for a well-behaved line, but each goes wrong in a way that the user cannot see.

The first problem is that "no" and "not understood" are the same result. For askOkCancel that matters, because a false answer calls noteCancelAnswer(), and the header documents that the batch ends there. So a user who means OK and types "k", or types "ok" after an accidental space, cancels the batch without being told that the answer was not recognised. Asking again is cheap at a terminal, and a wrongly ended batch is not.

The second problem is the fixed buffer. fgets stores at most 63 characters here, and the rest of a longer line stays in the stream. Suppose a line consists of 63 letters n followed by "yes". The present code answers the current question no, and the next interactive question then reads "yes" from the leftovers and returns true, although nobody answered it. With the new code the whole line is consumed, its first letter gives no, and the next question waits for its own line.

The third problem is the interrupt. A signal handler sets the static interrupted flag, and if the signal also breaks off the read, fgets returns null. The code cannot tell this from the end of input, so askOkCancel returns true: a Ctrl+C at "[OK/cancel]" is taken as OK. The next pump() would still cancel, but whatever the caller does between the answer and that pump goes ahead. Whether the read is broken off or restarted depends on how the handler is installed, which I would have to check, so the solution should give the right answer in both cases.

I split the work into two small functions in an anonymous namespace, because neither needs the object and the class declaration can then stay as it is. readLine takes characters with std::fgetc up to the newline, and returns false only if the input ends or fails before any character arrives. A last line without a newline therefore still counts, as it does with fgets. parseReply turns the line into yes, no or unclear.

I considered accepting only whole words such as "yes" and "cancel", but today the first letter decides, and someone who types "yeah" gets yes. I keep that rule and apply it to the first character that is not a blank. The letters y and o mean yes, n and c mean no, and anything else is unclear. Accepting c at a yes/no question, or o there, is slightly loose, but both already give these answers today, so there is no reason to make them stricter.

An empty line needs a decision. Today it answers no even where the default is yes, and the comment in the function says so explicitly. It would be tempting to let it take the default, since the prompt writes OK in capitals, but that would turn a stray Enter from a cancel into a confirmation. I leave it as no, and a line that holds only blanks gives the same result, as it does now.

The end of input is the other case to handle with care. If it comes before any answer, the default still applies: OK for askOkCancel and no for askYesNo. If it comes after an unclear answer, returning the default would be wrong. Input of "x" followed by the end of input cancels an OK/cancel question today, and asking again must not turn that into OK. So once an answer has been unclear, the end of input means no. This also guarantees that the loop terminates on any finite input.

For the interrupt I check the flag twice. If it is already set when an interactive question is about to be asked, ask returns false without printing anything, since a user who has just pressed Ctrl+C should not have to answer first. After each read the flag is checked again before the line is interpreted. A broken-off read then gives no, and so does a restarted read that ends with a typed line, even "y". When no line arrived, I print a newline to err_ so that later output does not continue on the prompt's line.

The flag must only be loaded here and not exchanged. pump() clears it with exchange, records sawInterrupt_ and returns Pump::Cancel, and consuming the flag in ask would take that Cancel away from the running loop. In askOkCancel the false answer also calls noteCancelAnswer(), which is harmless, because cancelConfirmed() is meant to be true in that situation anyway. A short comment in pump() and one in askOkCancel should record this dependency.

Quiet and non-interactive runs do not reach any of this. The quiet check stays first, and the new interrupt check applies only when interactive_ is set, so a batch without a terminal still prints the question with its default answer. beforeQuestion() is still called once per question. The repeated prompt is a short line that names the choices, because the question itself is still on the screen just above it.

Tests can pass a temporary file as the input stream. With interactive mode on, "maybe" followed by "y" should give true from askYesNo and print the second prompt, where the present code returns false after the first line. " ok" should give true from askOkCancel, and "x" followed by the end of input should give false. The overlong line should be followed by a second question with its own answer. Finally, a set interrupted flag should make askOkCancel return false, and the next pump() should still return Cancel. Such a test has to leave the static flag cleared for the tests after it.

@@ -1,8 +1,10 @@
 /*
  * Puts the host interface on the console. Messages and questions go to the error stream, or
  * through the batch's CliOutput while one is set. Paths opened in a viewer go to the output
- * stream, and the file list is the one set from the command line. Signal handlers only set the
- * static interrupted flag; pump() turns it into a one-time Cancel and remembers it for
+ * stream, and the file list is the one set from the command line. A question at a terminal takes
+ * one whole line per try and is repeated until a line is a clear answer or the input ends. Signal
+ * handlers only set the static interrupted flag; while it is set such a question answers no, and
+ * pump() turns it into a one-time Cancel and remembers it for
  * cancelConfirmed and wasInterrupted. ConsoleLog holds back the newest log row until a later row
  * arrives, the log is cleared or flush() is called, since the row may still be replaced.
  */
@@ -13,6 +15,47 @@
 #include <unistd.h>
 
 namespace velmora::cli {
+
+namespace {
+
+// What a line typed at a question says.
+enum class Reply { Yes, No, Unclear };
+
+// Reads one whole line, however long, and drops its line end, so that no rest of it is left to
+// answer the next question. False when the input ends or fails before any character; a last line
+// without a line end still counts.
+bool readLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  return !line.empty();
+}
+
+// Only the first letter after any blanks counts: y or o (as in OK) means yes, n or c (as in
+// cancel) means no. A blank line answers no, even where the default is yes.
+Reply parseReply(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return Reply::No;
+  switch (line[first]) {
+  case 'y':
+  case 'Y':
+  case 'o':
+  case 'O':
+    return Reply::Yes;
+  case 'n':
+  case 'N':
+  case 'c':
+  case 'C':
+    return Reply::No;
+  default:
+    return Reply::Unclear;
+  }
+}
+
+} // namespace
 
 // These are static so that a signal handler, which has no object, can set them.
 std::atomic<bool> CliHost::interrupted{false};
@@ -32,6 +75,8 @@
 bool CliHost::ask(const std::string& text, const char* choices, bool defaultAnswer) {
   // While quiet, a question prints nothing and takes its default.
   if (quiet_) return defaultAnswer;
+  // After a Ctrl+C that no pump has seen yet, the user is not asked anything more.
+  if (interactive_ && interrupted.load()) return false;
   if (output_) output_->beforeQuestion();
   std::fprintf(err_, "velmora-cli: %s %s ", text.c_str(), choices);
   if (!interactive_) {
@@ -40,12 +85,28 @@
     return defaultAnswer;
   }
   std::fflush(err_);
-  char line[64];
-  // End of input takes the default: OK for askOkCancel, no for askYesNo.
-  if (!std::fgets(line, sizeof line, in_)) return defaultAnswer;
-  // Only the first letter counts: y or o (as in OK) means yes. So a blank line answers no, even
-  // where the default is yes.
-  return line[0] == 'y' || line[0] == 'Y' || line[0] == 'o' || line[0] == 'O';
+  // End of input takes the default: OK for askOkCancel, no for askYesNo. After an unclear answer
+  // it means no, since the user did not plainly agree.
+  bool answerAtEnd = defaultAnswer;
+  std::string line;
+  for (;;) {
+    const bool gotLine = readLine(in_, line);
+    // A Ctrl+C may break off the read or only show once a line is in; it means no either way. The
+    // flag stays set for pump().
+    if (interrupted.load()) {
+      if (!gotLine) {
+        std::fprintf(err_, "\n");
+        std::fflush(err_);
+      }
+      return false;
+    }
+    if (!gotLine) return answerAtEnd;
+    const Reply reply = parseReply(line);
+    if (reply != Reply::Unclear) return reply == Reply::Yes;
+    answerAtEnd = false;
+    std::fprintf(err_, "velmora-cli: please answer %s ", choices);
+    std::fflush(err_);
+  }
 }
 
 bool CliHost::askYesNo(const std::string& title, const std::string& text) {
@@ -53,6 +114,7 @@
 }
 
 bool CliHost::askOkCancel(const std::string& text) {
+  // A Ctrl+C at the terminal question comes back as false too, and so counts as Cancel.
   const bool ok = ask(text, "[OK/cancel]", true);
   if (!ok) noteCancelAnswer();
   return ok;
@@ -62,7 +124,7 @@
   // A plain load first: the exchange costs a locked instruction per item.
   if (!interrupted.load(std::memory_order_relaxed)) return Pump::GoOn;
   // exchange clears the flag, so one Ctrl+C cancels only once, and only one of two racing pumps
-  // sees it.
+  // sees it. ask() only loads the flag, so a Ctrl+C at a question still arrives here.
   if (interrupted.exchange(false)) {
     sawInterrupt_ = true;
     return Pump::Cancel;
